The Windows tests for orlimet-days have no way to choose the folder that the command starts in, so a FILE given by a relative path is never checked. Yet people often change into a folder and type only the name of their file. Please let a test choose the start folder. Use this to check that a FILE named in Cyrillic is read when given by its bare name from inside a Cyrillic folder, for the listing, and by a relative path through that folder from its parent, for the calendar file. Runs that choose no folder must start where they do today.

RunCommand takes a command line and an output path, and nothing else. When it calls CreateProcessW, it passes nullptr for the current directory, so the child always inherits the current directory of the test program. A test that keeps its input in a temporary folder therefore has to give the command a full path. That is what the calendar test does with temporary.File("days.ini").

Full paths are only part of how the command is used. A person who keeps day files in a Cyrillic folder is just as likely to open a console there and type the bare name. In that case the current directory and the argument are both Cyrillic, and the program has to open a path that has no drive or root in front. The comment at the top promises that a FILE named in Cyrillic arrives whole through the wide command line, and that promise should hold for relative names too.

Take the argument "Дни.ini", with the file lying in a temporary folder "Дни". With the present call, the child looks for "Дни.ini" in whatever folder the test program was started from. The file is not there, so a test written this way would fail for a reason unrelated to the program. Once the child's current directory is the temporary "Дни", the same argument names the right file, and the listing should begin with "group 1: Группа" in UTF-8, then CR LF, a tab, 8 and another tab.

The smallest fitting change is an optional third parameter of RunCommand, which it hands to CreateProcessW as the current directory. The Windows call already has a place for this value, and that place is simply filled with nullptr today. I make the parameter a std::optional<std::string> in UTF-8, like outPath, and convert it with Wide, so a Cyrillic folder name never passes through the ANSI code page. This needs the <optional> header. When no folder is given, nullptr still goes to CreateProcessW, so existing calls with two arguments compile as before and start the child where they do now.

I considered calling SetCurrentDirectoryW in the test before launching the command. That setting belongs to the whole test process, so each test would have to restore it, even after an assertion returns early. Windows also keeps a process's current directory in use, so TemporaryFolder might fail to remove its folder at the end. With the child's own current directory, that hold ends when the child exits, and RunCommand waits for the child before it returns.

Another way would be to compute a relative path from the test's current directory to the temporary folder. It breaks down when the two are on different drives, because no relative path joins them. It would also leave the current directory itself without Cyrillic letters in most setups, and that is half of the case I want to cover.

Two details of the launch matter here. The output file is opened by the test process from outPath, and temporary.File builds on the system's temporary folder, so the child's start folder has no effect on where the output goes. The path of the executable comes from ORLIMET_DAYS_COMMAND, which is probably absolute because the build system supplies it. That should be checked, since a relative executable path together with a different start folder would be needlessly confusing.

I want two tests, one for each output form. The first starts inside "Дни" and passes only "Дни.ini", with the group name written in Windows-1251, and it pins the zero status and the start of the listing. The second starts in the parent, whose path is temporary.Text(), and passes "Дни\Дни.ini" together with --ics, so the Cyrillic folder is part of the argument instead of the current directory. Its input is day 256 of 2026, which is 13 September, so the output must contain DTSTART;VALUE=DATE:20260913 between CR LF pairs. It also repeats the check that no CR CR appears.

Both tests print run.out when a check fails, and standard error goes to the same file, so a complaint about a missing file would show up in the failure message. I do not compare the whole output with that of a full-path run, because any message that quotes the path would differ for a harmless reason. The comment at the top should also say that both full and relative paths are meant, because the tests then cover both.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// orlimet-days.exe on Windows: a FILE named in Cyrillic reaches it whole
+// orlimet-days.exe on Windows: a FILE named in Cyrillic, by its full path or
+// by one relative to the folder that the command starts in, reaches it whole
 // through the wide command line, whatever the system's ANSI code page, and
 // the listing is the same UTF-8 as on Linux, its lines ended the Windows way.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/support/temporary_folder.h"
@@ -24,7 +26,10 @@
 };
 
 // Runs the command with its standard output into a file, and waits for it.
-CommandRun RunCommand(const std::wstring& commandLine, const std::string& outPath) {
+// The command starts in startFolder, a path in UTF-8, where one is given,
+// else in the current folder of the test itself.
+CommandRun RunCommand(const std::wstring& commandLine, const std::string& outPath,
+                      const std::optional<std::string>& startFolder = std::nullopt) {
   SECURITY_ATTRIBUTES inherit{};
   inherit.nLength = sizeof(inherit);
   inherit.bInheritHandle = TRUE;
@@ -40,8 +45,9 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process{};
   std::wstring line = commandLine;
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                     &startup, &process)) {
+  const std::wstring folder = startFolder ? Wide(*startFolder) : std::wstring();
+  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                     startFolder ? folder.c_str() : nullptr, &startup, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &run.status);
     CloseHandle(process.hThread);
@@ -69,6 +75,24 @@
       << run.out;
 }
 
+// The command starts inside the Cyrillic folder and is given the bare name.
+TEST(OrlimetDaysOnWindows, ABareCyrillicNameIsReadFromTheStartFolder) {
+  const test_support::TemporaryFolder temporary;
+  // "Дни" for the folder and "Дни.ini" for the file, in UTF-8.
+  const std::string name = "\xD0\x94\xD0\xBD\xD0\xB8";
+  const std::string folder = temporary.File(name);
+  ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(folder)));
+  // "[Группа]" and a day, in Windows-1251.
+  std::ofstream(std::filesystem::u8path(folder + "/" + name + ".ini"), std::ios::binary)
+      << "[\xC3\xF0\xF3\xEF\xEF\xE0]\r\n8=X\r\n";
+  const CommandRun run = RunCommand(
+      L"\"" + Wide(ORLIMET_DAYS_COMMAND) + L"\" --year 2026 --lang ru \"" + Wide(name + ".ini") + L"\"",
+      temporary.File("out.txt"), folder);
+  EXPECT_EQ(run.status, 0u) << run.out;
+  EXPECT_EQ(run.out.rfind("group 1: \xD0\x93\xD1\x80\xD1\x83\xD0\xBF\xD0\xBF\xD0\xB0\r\n\t8\t", 0), 0u)
+      << run.out;
+}
+
 // The calendar file's CR LF reach the file as they are, not as CR CR LF.
 TEST(OrlimetDaysOnWindows, CalendarFileKeepsItsLineEnds) {
   const test_support::TemporaryFolder temporary;
@@ -83,4 +107,19 @@
   EXPECT_EQ(run.out.find("\r\r"), std::string::npos);
 }
 
+// The command starts in the parent folder, and the path leads through "Дни".
+TEST(OrlimetDaysOnWindows, CalendarFileIsMadeFromARelativeCyrillicPath) {
+  const test_support::TemporaryFolder temporary;
+  const std::string name = "\xD0\x94\xD0\xBD\xD0\xB8";
+  ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(temporary.File(name))));
+  const std::string file = name + "\\" + name + ".ini";
+  std::ofstream(std::filesystem::u8path(temporary.File(file)), std::ios::binary) << "[A]\r\n256=X\r\n";
+  const CommandRun run =
+      RunCommand(L"\"" + Wide(ORLIMET_DAYS_COMMAND) + L"\" --ics --year 2026 \"" + Wide(file) + L"\"",
+                 temporary.File("out.txt"), temporary.Text());
+  EXPECT_EQ(run.status, 0u) << run.out;
+  EXPECT_NE(run.out.find("\r\nDTSTART;VALUE=DATE:20260913\r\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\r\r"), std::string::npos) << run.out;
+}
+
 }  // namespace
